When a camera connection cannot be made, the fault line for the log says too little. A failed host name lookup is reported as an unreachable host, and an attempt refused because of an interrupt sets no reason at all. The fault should name the host and port and give the actual reason, so that someone reading the log can tell a wrong name from a network problem or a deliberate stop.

A failed connection currently leaves only two numbers in the gSOAP context: `SOAP_TCP_ERROR` in `error` and an errno in `errnum`. For a lookup failure even the errno is invented, because a null host, a non-zero result from `getaddrinfo` and an empty address list all become `EHOSTUNREACH`, and the resolver's own code is dropped. The refusal at the top of `open_hook` is worse: it sets `error` but not `errnum`, so whatever an earlier failure left there can pass for the reason. The streamer passes the result of `fault()` on as text, so these are the words an operator ends up with.

Take host `camera-7` and port 80, where the name does not exist. Today `errnum` becomes `EHOSTUNREACH`, which reads as "No route to host" and sends the reader to check cabling or routing. With the new code the fault string is "cannot connect to camera-7:80: host lookup: " followed by the `gai_strerror` text, on Linux typically "Name or service not known". If the channel is already interrupted when the same connection is requested, the string becomes "cannot connect to camera-7:80: interrupted".

Choosing a better errno would not be enough, since resolver codes are not errno values and no errno carries the host and port. I therefore hand gSOAP a complete fault string through `soap_set_sender_error`, still with `SOAP_TCP_ERROR`, so code that tests `error` sees the same value. That function probably stores the pointer rather than the characters, so the text goes through `soap_strdup` and lives in the context's memory. One small helper, `connect_failed`, serves both `open_hook` and the `fail` lambda, which keeps the wording consistent. I keep `EHOSTUNREACH` in `errnum` for lookup failures; the early refusal now stores `ECONNABORTED`, which is a visible difference for anything that reads `errnum`.

A few cases need care. `EAI_SYSTEM` only says that a system call failed, so there the message comes from errno instead of `gai_strerror`. `ECONNABORTED` gets the word "interrupted", because the system's text for it would puzzle a reader who stopped the stream deliberately. Other errno values use `std::system_category().message`, which needs `<system_error>`. A null host must not reach a `std::string` constructor, so the helper substitutes a placeholder. Freeing the context's memory also frees the copied text, so `fault()` has to be read before `end()` to get the full wording. It still has to be checked that gSOAP does not carry a fault string from one failed call into the next on the same context.

A test should call `interrupt()`, attempt a call, and check that `fault()` contains the host, the port and "interrupted". A second one should use a name that cannot resolve and check for "host lookup", without fixing the resolver's exact words, since those vary by platform. Both should also confirm that `error` is still `SOAP_TCP_ERROR`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 // The services' table under a name of this library (namespaces.cpp).
 extern struct Namespace pelcosoap_namespaces[];
@@ -88,12 +89,21 @@
     return m_interrupted;
 }
 
+// Ends a connection attempt so that fault() says where it went and why it
+// failed; without a text of its own the reason is the one err stands for.
+static SOAP_SOCKET connect_failed(struct soap* s, const char* host, int port, int err, std::string why = {}) {
+    if (why.empty()) why = err == ECONNABORTED ? "interrupted" : std::system_category().message(err);
+    const std::string text =
+        "cannot connect to " + std::string(host ? host : "(no host)") + ":" + std::to_string(port) + ": " + why;
+    s->errnum = err;
+    // The context keeps the pointer, so the text must live in its memory.
+    soap_set_sender_error(s, soap_strdup(s, text.c_str()), nullptr, SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+}
+
 SOAP_SOCKET SoapChannel::open_hook(struct soap* s, const char* /*endpoint*/, const char* host, int port) {
     auto* self = static_cast<SoapChannel*>(s->user);
-    if (self->interrupted()) {
-        s->error = SOAP_TCP_ERROR;
-        return SOAP_INVALID_SOCKET;
-    }
+    if (self->interrupted()) return connect_failed(s, host, port, ECONNABORTED);
     SOAP_SOCKET fd = self->connect_sliced(s, host, port);
     std::lock_guard l(self->m_socketLock);
     self->m_socket = fd;
@@ -109,17 +119,17 @@
     const long long limit_us = s->connect_timeout < 0 ? -static_cast<long long>(s->connect_timeout)
                                                       : s->connect_timeout * 1000000LL;
     const auto deadline = Clock::now() + std::chrono::microseconds(limit_us);
-    auto fail = [s](int err) {
-        s->errnum = err;
-        s->error = SOAP_TCP_ERROR;
-        return SOAP_INVALID_SOCKET;
-    };
+    auto fail = [&](int err, const std::string& why = {}) { return connect_failed(s, host, port, err, why); };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (!host || getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return fail(EHOSTUNREACH);
+    if (!host) return fail(EHOSTUNREACH, "no host given");
+    const int lookup = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (lookup == EAI_SYSTEM) return fail(EHOSTUNREACH, "host lookup: " + std::system_category().message(errno));
+    if (lookup != 0) return fail(EHOSTUNREACH, std::string("host lookup: ") + gai_strerror(lookup));
+    if (!found) return fail(EHOSTUNREACH, "host lookup: no address");
     int err = ECONNREFUSED;
     SOAP_SOCKET fd = SOAP_INVALID_SOCKET;
     for (addrinfo* a = found; a && !soap_valid_socket(fd); a = a->ai_next) {
